Comments in configuration documents are not read as comments. The reader ends a comment at the first ">" outside quotes, as it does for a tag. An apostrophe in a comment can therefore swallow the settings after it, and the read still reports success. A commented-out element also leaks its value into the document as text.

A comment should run from "<!--" to the first "-->", whatever quotes, ">" or markup stand between, and still arrive as one tag segment. A comment with no "-->" should end the document, as an unterminated tag does. Ordinary tags, processing instructions and data should read as they do today.

The tag reader has one rule for everything that starts with '<': copy letters until a '>' arrives while no quote is open. That rule is right for elements, where a quoted attribute value may hold a '>'. It is wrong for comments, because a comment is prose and prose contains apostrophes. The reader's own description of its syntax says that comments are skipped, so a document author has every reason to expect that they are harmless.

The worst case is a lone apostrophe. Take `<a><!-- don't --><b>1</b></a>`. After the `<a>` segment, the scan starts the next one at `<!--`, and the apostrophe in "don't" sets `quote`. No second apostrophe follows, so each later '>' is ignored and the input runs out. The reader then returns `ERR_INVALID` for an unterminated tag, and `vopReadTags` turns that into a return of 0. The caller gets success and a document that stops before `<b>`.

The second case is a commented-out setting, such as `<!-- <port>80</port> -->`. The present rule produces four segments from it: the tag `<!-- <port>`, the data `80`, the tag `</port>` and the data `-->`. The value that the author meant to disable reaches the tag builder as text, together with a closing tag whose opening tag was taken for part of the comment. What the builder makes of that depends on the surrounding elements, but it is not what the author wrote.

The wanted rule is the usual one: a comment starts with `<!--` and ends at the first `-->`, and nothing between them has a meaning. With it, the first example gives `<a>`, the whole comment, `<b>`, `1`, `</b>` and `</a>`. The second gives a single tag segment of 24 characters. I keep the comment as a `SEGMENT_TAG` segment with its full text, because that is what a simple comment like `<!-- x -->` produces today, and anyone who walks the segments should not see a new type or a missing entry.

One alternative is to look at the text once the segment is complete and, if it starts with `<!--` but does not end with `-->`, carry on reading. That does not work with quotes, because by then an apostrophe may already have hidden the real end. The decision has to be made while letters arrive, as soon as the fourth letter of the opening is known.

Another alternative is a separate comment function next to the tag function. It would have to be entered after reading `!--` letter by letter, and a letter that breaks the match, say a quote or a '>', would have to be handed back to the tag rule. It would also duplicate the loop that alternates between block runs and single letters. That loop already spells out the quote rule twice, once for bytes taken from the block and once for a letter from `vopGetOneLetter`, and a comment rule written twice in the same manner would be easy to get out of step.

So I put the state into a small struct, `TagScan`, and the rule into one function, `TagScanLetter`, which takes a one-byte letter and says whether it ends the text. Both paths of the loop call it. The scan begins in an opening state with the '<' already counted, follows `!--`, and then becomes either a comment or a plain tag. None of the opening letters is a quote or a '>', so falling back to the plain rule part-way, as for `<!DOCTYPE`, loses nothing: the letter that breaks the match goes through the quote test as it does now.

Since the state lives outside the loop, a block boundary in the middle of `<!--` or `-->` makes no difference. When the block ends after `--`, the next letter comes from `vopGetOneLetter`, and the count of dashes is still there when the '>' arrives. The same holds when a data segment ends at the '<' of a comment: that '<' is kept in `pending` and becomes the first letter of the next segment, and the scan goes on from there.

Inside a comment the scan only needs the number of '-' letters directly before the current one, and two is enough. Three or more dashes before '>' also end a comment, so the count stops at 2 instead of growing. I start it at 2 when the opening completes, which lets the opening dashes serve as the closing ones. A strict reading would refuse `<!-->`, but today it ends at its '>', and making it run on into the settings behind it would be a new way to lose data.

Multi-byte letters need care. The comment above the tag function warns that `vopGetOneLetter` may take markup bytes into a sequence, so a letter may contain a '-' byte that is not a dash. Comparing the last bytes of the work buffer with `-->` would be shorter, but it could mistake such bytes for the end of the comment. Instead, a letter whose size is not 1 goes to `TagScanWideLetter`, which resets the dash count and settles an undecided opening as a plain tag. The quote state is untouched, which matches the present `continue`.

There are two visible differences for malformed or unusual comments. `<!-- note >` without a later `-->` is accepted as a tag today, and now it reads on to the end of the input and gives `ERR_INVALID`, so the document ends there and what came before is kept. A comment such as `<!-- "a --> b" -->` now ends at the first `-->`, where the quotes used to hide it. Both follow directly from the rule. I leave processing instructions alone: requiring `?>` would break a document that closes one with a plain '>', which works today.

Collecting comments whole also means that a large block of disabled settings becomes one long text in the work buffer, through both `WorkAppend` and `WorkAppendRun`. The two carry the same growth code, and the comment in the second merely says that it follows the first. I move that code into `WorkReserve`, so the space for the later NUL is guaranteed in one place. The steps stay at `READER_BLOCK`: with capacity 1024 and 1020 bytes used, a 4-byte letter still leads to 2048.

One thing outside this code deserves a check. The builder probably recognises a comment by how its text starts, in which case a longer text with '>' and element names inside is skipped like a short one. If it looked at anything further in, comments with markup would need attention there as well.

Tests should pin the two examples above through `vopGetSegmentList`, checking the number, types and texts of the segments. Further cases worth having are `<!-->` and `<!--->` followed by an element, a comment ending in `--->`, and a comment placed so that `<!--` or `-->` straddles a 1024-byte block. An unterminated comment after a complete element should keep that element. A tag such as `<a x="1>2">` should still come out whole, which shows that the quote rule survives for ordinary tags.

@@ -1,5 +1,7 @@
-// Letters to segments: tag text ("<" to the first ">" outside quotes) or data
-// text (up to the next "<"), kept in a circular list behind a head segment.
+// Letters to segments: tag text ("<" to the first ">" outside quotes), comment
+// text ("<!--" to the first "-->", whatever stands between; its type is that of
+// a tag) or data text (up to the next "<"), kept in a circular list behind a
+// head segment.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -8,6 +10,70 @@
 #include "reader.h"
 
 namespace {
+
+// The letters that open a comment; any other text that starts with '<' is a plain tag.
+constexpr unsigned char COMMENT_OPENING[] = {'<', '!', '-', '-'};
+constexpr uint32_t COMMENT_OPENING_SIZE = sizeof(COMMENT_OPENING);
+
+enum TagState {
+  TAG_STATE_OPENING,  // so far the text agrees with COMMENT_OPENING
+  TAG_STATE_PLAIN,    // ends at the first '>' outside quotes
+  TAG_STATE_COMMENT,  // ends at the first "-->"
+};
+
+// What has to be remembered from letter to letter to find the end of a tag or comment. It outlives
+// the blocks, so an opening or an end may be split between two of them.
+struct TagScan {
+  TagState state = TAG_STATE_OPENING;
+  uint32_t matched = 1;     // letters of COMMENT_OPENING seen; the '<' comes before the scan
+  uint32_t dashes = 0;      // in a comment: '-' letters just before the next one, at most 2
+  unsigned char quote = 0;  // in a plain tag: the open quote byte, 0 outside quotes
+};
+
+// Takes the next one-byte letter and returns true when it ends the tag or comment.
+bool TagScanLetter(TagScan* scan, unsigned char c) {
+  if (scan->state == TAG_STATE_OPENING) {
+    if (c == COMMENT_OPENING[scan->matched]) {
+      if (++scan->matched == COMMENT_OPENING_SIZE) {
+        scan->state = TAG_STATE_COMMENT;
+        // The opening dashes may also be the closing ones, so "<!-->" is a complete comment and
+        // does not run on into the text behind it.
+        scan->dashes = 2;
+      }
+      return false;
+    }
+    // Not a comment. The letters matched so far hold no quote and no '>', so the plain rule can
+    // start with this letter.
+    scan->state = TAG_STATE_PLAIN;
+  }
+  if (scan->state == TAG_STATE_COMMENT) {
+    if (c == '-') {
+      if (scan->dashes < 2) ++scan->dashes;
+      return false;
+    }
+    bool ends = c == '>' && scan->dashes == 2;
+    scan->dashes = 0;
+    return ends;
+  }
+  if (c == '"' || c == '\'') {
+    // A quote byte opens a quoted run only when none is open, and only the same byte closes
+    // it. So a '>' inside "a>b" or 'a>b' does not end the tag.
+    if (scan->quote == 0) {
+      scan->quote = c;
+    } else if (scan->quote == c) {
+      scan->quote = 0;
+    }
+    return false;
+  }
+  return c == '>' && scan->quote == 0;
+}
+
+// Takes a multi-byte letter. It never ends anything, but it breaks off a started "<!--" or "-->",
+// even when bytes inside it look like dashes.
+void TagScanWideLetter(TagScan* scan) {
+  if (scan->state == TAG_STATE_OPENING) scan->state = TAG_STATE_PLAIN;
+  scan->dashes = 0;
+}
 
 bool IsOneByteSpace(const vop_letter_t& l) {
   if (l.size != 1) return false;
@@ -19,19 +85,25 @@
   return l.size == 1 && l.bytes[0] == static_cast<unsigned char>(c);
 }
 
-// Appends a letter to the reader's work buffer, growing it by READER_BLOCK.
-uint32_t WorkAppend(vop_reader_t* r, size_t* used, const vop_letter_t& l) {
-  // Room is kept for one byte beyond the letter so the caller can end the text with a NUL later;
+// Makes room for n more bytes in the reader's work buffer, growing it by READER_BLOCK.
+uint32_t WorkReserve(vop_reader_t* r, size_t used, size_t n) {
+  // Room is kept for one byte beyond the n bytes so the caller can end the text with a NUL later;
   // no NUL is written here. Example: with capacity 1024 and 1020 bytes used, a 4-byte letter needs
   // 1025, so the capacity grows to 2048.
-  if (*used + l.size + 1 > r->work_capacity) {
-    size_t cap = r->work_capacity + READER_BLOCK;
-    while (*used + l.size + 1 > cap) cap += READER_BLOCK;
-    char* grown = static_cast<char*>(realloc(r->work, cap));
-    if (grown == nullptr) return ErrWithErrno(ERR_NO_MEMORY, errno);
-    r->work = grown;
-    r->work_capacity = cap;
-  }
+  if (used + n + 1 <= r->work_capacity) return 0;
+  size_t cap = r->work_capacity + READER_BLOCK;
+  while (used + n + 1 > cap) cap += READER_BLOCK;
+  char* grown = static_cast<char*>(realloc(r->work, cap));
+  if (grown == nullptr) return ErrWithErrno(ERR_NO_MEMORY, errno);
+  r->work = grown;
+  r->work_capacity = cap;
+  return 0;
+}
+
+// Appends a letter to the reader's work buffer.
+uint32_t WorkAppend(vop_reader_t* r, size_t* used, const vop_letter_t& l) {
+  uint32_t rc = WorkReserve(r, *used, l.size);
+  if (rc != 0) return rc;
   memcpy(r->work + *used, l.bytes, l.size);
   *used += l.size;
   return 0;
@@ -123,17 +195,11 @@
 
 // Appends bytes [from, to) of the current block to the work buffer.
 static uint32_t WorkAppendRun(vop_reader_t* r, size_t* used, uint32_t from, uint32_t to) {
-  // Uses the same growth rule as WorkAppend, for a run of one-byte letters copied straight from
-  // r->data. The caller has already moved r->position past the run.
+  // The run holds one-byte letters copied straight from r->data. The caller has already moved
+  // r->position past it.
   size_t n = to - from;
-  if (*used + n + 1 > r->work_capacity) {
-    size_t cap = r->work_capacity + READER_BLOCK;
-    while (*used + n + 1 > cap) cap += READER_BLOCK;
-    char* grown = static_cast<char*>(realloc(r->work, cap));
-    if (grown == nullptr) return ErrWithErrno(ERR_NO_MEMORY, errno);
-    r->work = grown;
-    r->work_capacity = cap;
-  }
+  uint32_t rc = WorkReserve(r, *used, n);
+  if (rc != 0) return rc;
   memcpy(r->work + *used, r->data + from, n);
   *used += n;
   return 0;
@@ -141,11 +207,12 @@
 
 // One-byte letters are taken straight from the block in runs; a byte of
 // 0x80 or more goes through vopGetOneLetter, which may swallow markup bytes
-// into its sequence.
+// into its sequence. Both ways feed the same scan, which tells a comment from
+// a plain tag and finds the end of either. first is the '<'.
 static uint32_t vopGetSegmentTag(vop_reader_t* r, const vop_letter_t& first, size_t* used) {
   uint32_t rc = WorkAppend(r, used, first);
   if (rc != 0) return rc;
-  unsigned char quote = 0;
+  TagScan scan;
   vop_letter_t l;
   for (;;) {
     // Once the source has ended, the block must not be scanned; the letter read below then reports
@@ -157,11 +224,7 @@
         unsigned char c = r->data[p];
         if (c >= 0x80) break;
         ++p;
-        if (c == '"' || c == '\'') {
-          // A quote byte opens a quoted run only when none is open, and only the same byte closes
-          // it. So a '>' inside "a>b" or 'a>b' does not end the tag.
-          quote = quote == c ? 0 : c;
-        } else if (c == '>' && quote == 0) {
+        if (TagScanLetter(&scan, c)) {
           done = true;
           break;
         }
@@ -176,16 +239,14 @@
     // Reached at the end of the block, where this call loads the next block, or at a byte of 0x80
     // or more.
     rc = vopGetOneLetter(r, &l);
-    if (rc == ERR_END_OF_DATA) return ERR_INVALID;  // unterminated tag
+    if (rc == ERR_END_OF_DATA) return ERR_INVALID;  // unterminated tag or comment
     if (rc != 0) return rc;
     rc = WorkAppend(r, used, l);
     if (rc != 0) return rc;
-    // Multi-byte letters never count as quotes or as '>'.
-    if (l.size != 1) continue;
-    unsigned char c = l.bytes[0];
-    if (c == '"' || c == '\'') {
-      quote = quote == c ? 0 : c;
-    } else if (c == '>' && quote == 0) {
+    // Multi-byte letters never count as quotes, as dashes or as '>'.
+    if (l.size != 1) {
+      TagScanWideLetter(&scan);
+    } else if (TagScanLetter(&scan, l.bytes[0])) {
       return 0;
     }
   }
@@ -207,8 +268,8 @@
     // The end of the input ends a data segment normally, and the text read so far is returned.
     if (rc == ERR_END_OF_DATA) return 0;
     if (rc != 0) return rc;
-    // The '<' that starts the next tag is kept in pending, so the next vopReadSegmentText begins
-    // that tag with it instead of losing it.
+    // The '<' that starts the next tag or comment is kept in pending, so the next
+    // vopReadSegmentText begins that segment with it instead of losing it.
     if (IsOneByte(l, '<')) {
       r->pending = l;
       return 0;
@@ -243,7 +304,7 @@
     if (rc != 0) return rc;
   }
   size_t used = 0;
-  // A segment that starts with '<' is a tag; anything else is data.
+  // A segment that starts with '<' is a tag, and a comment counts as one; anything else is data.
   uint32_t type = IsOneByte(l, '<') ? SEGMENT_TAG : SEGMENT_DATA;
   rc = type == SEGMENT_TAG ? vopGetSegmentTag(reader, l, &used)
                            : vopGetSegmentData(reader, l, &used);
@@ -277,8 +338,9 @@
   vop_segment_t* h = vopSegmentAlloc();
   if (h == nullptr) return ErrWithErrno(ERR_NO_MEMORY, errno);
   h->type = SEGMENT_HEAD;
-  // The end of the input or an unterminated tag ends the document and what
-  // was read so far is kept. A read error or exhausted memory fails the read
+  // The end of the input or an unterminated tag or comment ends the document
+  // and what was read so far is kept. The unterminated text itself is dropped.
+  // A read error or exhausted memory fails the read
   // instead: a document cut short must not pass for a complete one.
   for (;;) {
     vop_segment_t* s = nullptr;
@@ -299,6 +361,7 @@
     uint32_t type = 0;
     size_t used = 0;
     uint32_t rc = vopReadSegmentText(reader, &type, &used);
+    // An unterminated tag or comment (ERR_INVALID) ends the document like the end of the input.
     // The work buffer is reused for every segment, so the builder must copy the text it keeps.
     // Other errors are returned as they are, leaving the builder with what it got so far.
     if (rc == ERR_END_OF_DATA || rc == ERR_INVALID) return 0;
